The X event wake test covers only a whole click: the press and the release sit in Xlib's queue together and are read together. The case that hurts users is a release stranded there by itself after its press has been handled, as at the end of a drag, because the control then stays held. Please extend the test to cover it. The press should be read first and the button still be held, with nothing else waiting. The release should then be found waiting in Xlib's queue and reach the window. Existing checks must stay as strict as they are.

The test has one way to put mouse events into Xlib's queue, queueClick, and its loop always sends ButtonPress followed by ButtonRelease. A round trip then moves both into the queue, so both wait together and whatever makes the loop read the queue delivers both. The checks after XEventWake starts expect downs to be 1 and ups to be 1, and the test has no step in which the window has had a press and not yet its release.

That missing step is the reason XEventWake exists. Its header describes a mouse release just after a drag's last motion: the event is moved into Xlib's queue by a round trip outside JUCE's reading, the socket reads empty, and the slider stays held. In that situation the press was read some time ago and the release is the only event left to notice. A single queued event is also the smallest amount the waker has to react to, so it is a boundary worth pinning down separately from the pair.

To build that state, the helper has to send one half of a click. I turn queueClick into queueButtons, which takes the event types as a std::initializer_list<int> and loops over those instead of over a fixed pair. The existing step passes ButtonPress and ButtonRelease and therefore sends the same two events in the same order. A second helper for single events would duplicate the code that fills in the XEvent, and calling a one-event helper twice would put a round trip between the press and the release of the existing click, which changes what that step sets up.

The new step goes at the end of the same test, before removeFromDesktop, while the waker is running and the window has already received one click. A separate test would need its own JUCE initialisation and window and another settling wait, for a state that this test has already reached. The counts carry on from 1 and 1, so the expected values are easy to follow. After a lone press, downs should be 2 while ups is still 1, which is the held button. After the lone release, ups should be 2 and downs should still be 2.

The counts alone would not show that the release was really stranded. I therefore call wakeIfQueued directly, which the header documents as returning true when events were waiting and the loop was woken. Just before the release is sent it should return false, and straight after the round trip it should return true. No dispatching happens between sending the release and that second call, so JUCE's loop has no chance to read the event first. The false result matters as much as the true one, because otherwise a leftover event could account for the true.

The press needs time to settle before that false result can be expected. Handling a press probably raises the window, which can bring further events from the server. I wait for downs to reach 2 and then pump another 100 ms with the waker running, the same margin the test already allows before it checks that wakes stays constant. The two count checks at this point are ASSERT_EQ, since the release step says nothing if the press never arrived or the button is no longer held.

Three waits now have the same shape: pump in 10 ms slices, at most 100 times, until a counter reaches a value. I move that into pumpUntil, which takes the counter by reference and the wanted value. For the existing wait, looping while ups is 0 and looping while ups is below 1 stop at the same point, because the counter starts at 0 and only goes up. The limit of 100 slices stays, so a release that never arrives ends in a failed EXPECT_EQ and not in a hang.

The opening comment speaks only of a press and a release left in the queue together, so it has to describe the second situation too. The expectation that the click goes unread without the waker, and the checks on wakes, stay as they are. The new step relies on XEventWake behaving as its header says, and it needs nothing from the class beyond its public members.

@@ -2,8 +2,12 @@
 // the program's waker runs; without it they wait for the next event on the
 // display's socket. A press and a release sent to a window of our own, then
 // a round trip (XSync) made outside JUCE's reading of the socket, leave both
-// in Xlib's queue with nothing more to come.
+// in Xlib's queue with nothing more to come. Then a press is read on its own
+// and its release is left in the queue alone, as at the end of a drag: the
+// button stays held until that one event is read.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Xlib's macros come after the test framework's names.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -25,12 +29,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
-// A press and release of the left button at (20, 20) of the window, sent to it
-// and drawn into Xlib's queue by a round trip.
-void queueClick(Display* d, ::Window w)
+// Pumps until the count has reached the wanted value, for about a second at
+// most.
+void pumpUntil(const int& count, int wanted)
+{
+    for (int i = 0; i < 100 && count < wanted; ++i)
+        pump(10);
+}
+
+// Events of the left button at (20, 20) of the window, of the types given
+// (ButtonPress, ButtonRelease) and in their order, sent to it and drawn into
+// Xlib's queue by a round trip.
+void queueButtons(Display* d, ::Window w, std::initializer_list<int> types)
 {
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (const int type : {ButtonPress, ButtonRelease}) {
+    for (const int type : types) {
         XEvent e{};
         e.xbutton.type = type;
         e.xbutton.display = d;
@@ -62,13 +75,12 @@
     ASSERT_NE(target.getPeer(), nullptr);
     const auto w = reinterpret_cast<::Window>(target.getPeer()->getNativeHandle());
 
-    queueClick(d, w);
+    queueButtons(d, w, {ButtonPress, ButtonRelease});
     pump(500);
     EXPECT_EQ(target.ups, 0) << "the click was read without the waker: the case below shows nothing";
 
     OMVELA::XEventWake wake;
-    for (int i = 0; i < 100 && target.ups == 0; ++i)
-        pump(10);
+    pumpUntil(target.ups, 1);
     EXPECT_EQ(target.downs, 1);
     EXPECT_EQ(target.ups, 1);
     EXPECT_GE(wake.wakes(), 1);
@@ -78,5 +90,20 @@
     const int wakes = wake.wakes();
     pump(200);
     EXPECT_EQ(wake.wakes(), wakes);
+
+    // A press read on its own: the button is held, and nothing is waiting.
+    queueButtons(d, w, {ButtonPress});
+    pumpUntil(target.downs, 2);
+    pump(100); // what the press brought with it is read too
+    ASSERT_EQ(target.downs, 2);
+    ASSERT_EQ(target.ups, 1) << "the button was let go before its release was sent";
+    EXPECT_FALSE(wake.wakeIfQueued()) << "something other than the release is waiting";
+
+    // Its release, alone in Xlib's queue, is enough to wake the loop.
+    queueButtons(d, w, {ButtonRelease});
+    EXPECT_TRUE(wake.wakeIfQueued()) << "the release is not waiting in Xlib's queue";
+    pumpUntil(target.ups, 2);
+    EXPECT_EQ(target.downs, 2);
+    EXPECT_EQ(target.ups, 2);
     target.removeFromDesktop();
 }
